In the journal spool, the element order of a stored tally is spelled out separately where an entry is turned into JSON and where it is rebuilt. The lookup of a run value's key by column number is also written twice. A change to one side that misses the other would still compile, and waiting runs would come back with wrong figures. The layout of a tally and the naming of run values should each be easy to find and check in one spot. Files already waiting must read as they do today, and new files must keep the same format.

An entry goes to JSON in `toJson` and comes back in `fromJson`, and the two functions share a format that neither of them states. `toJson` writes each `CharTally` as an array of `character`, `due`, `wrong`, `timeMs` and `timed`, inline in the loop that fills `tallies`. `fromJson` takes the same array apart by the indices 0 to 4, inline in its own loop. The order therefore exists twice, once as a list of members and once as bare numbers, with the rebuilding of the run in between.

The key of a run value has the same weakness on a smaller scale. Both functions contain the expression `QLatin1String(journaldb::runColumnNames[…].name)`, one with `c` and the other with `column`. The compiler checks neither agreement. If someone swapped `due` and `wrong` on the writing side only, the file would still be valid JSON and every element would still convert to an integer, so the mistake would show up only as wrong figures in the journal.

I want one small function for the key, `columnKey`, and a pair for the tally, `tallyToJson` and `tallyFromJson`, placed next to each other above `toJson`. The comment on the writing function gives the order of the elements, and the reading function follows directly below it. `toJson` and `fromJson` then only deal with the entry: its run values, and the list under `keysName`. I considered named constants for the five positions, but the writer builds its array from an ordered list and would not use them, so they would describe only the reading side. Storing a tally as an object with named members would remove the order altogether, but it would change the stored format and strand files that are already waiting.

The reading function needs a way to say that an array holds no usable tally. Today that decision is the condition `character.size() == 1` around the append. A default `CharTally` with a null character could signal it, but a stored string consisting of the single character U+0000 also has size 1 and is accepted today, so that signal would be ambiguous. `std::optional<CharTally>` keeps the two cases apart. `fromJson` appends the tally when there is one and otherwise goes on to the next element, and I include `<optional>` directly because this code now uses it by name.

Take a tally for `a` with `due` 5, `wrong` 1, `timeMs` 1200 and `timed` 4. The present lines write `["a",5,1,1200,4]` and read the same five values back. The new lines build the same array from the same members in the same order, and `tallyFromJson` reads the same indices with the same conversions. In particular, `timeMs` still goes through `toInteger`, so a 64-bit value is not narrowed to an `int`.

An array from an earlier version, such as `["a",5,1]`, has nothing at indices 3 and 4. Reading past the end of a const `QJsonArray` gives an undefined value, which converts to 0, so both times read as 0 before and after. For `["ab",5,1]` the first element has two characters: the present condition skips the append, and the new function returns `std::nullopt`, so the tally is dropped either way. An empty array, or an element that is not an array at all, gives an empty string at index 0 and is dropped in the same way. The comment about files without times moves along with the code it explains.

Nothing changes for callers. The journal passes its pending entries to `journalspool::keep` and takes them back from `journalspool::waiting`, and neither signature is involved. The new functions sit beside `keysName` in the same unnamed namespace, so no other file can come to depend on them.

A test has to go through `keep` and `waiting`, since the helpers are local. It should use a different number for each of the four figures of a tally, because equal numbers would hide a swap, and a `timeMs` beyond the range of `int`. Hand-written files with a three-element array, a two-character string and an empty array would pin down the old format and the dropped tallies. One literal comparison of the written array is also worthwhile, because a round trip alone would still pass if both sides changed order together.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace journalspool {
 
 namespace {
@@ -27,6 +29,28 @@
 
 const QString keysName = QStringLiteral("keys");
 
+// The name under which an entry's object holds the value of a run column.
+QLatin1String columnKey(int column)
+{
+    return QLatin1String(journaldb::runColumnNames[column].name);
+}
+
+// A tally as an array: character, due, wrong, timeMs, timed. tallyFromJson reads this order.
+QJsonArray tallyToJson(const CharTally& t)
+{
+    return QJsonArray{QString(t.character), t.due, t.wrong, t.timeMs, t.timed};
+}
+
+// The tally of such an array; none unless its first element is a one-character string.
+std::optional<CharTally> tallyFromJson(const QJsonArray& array)
+{
+    const QString character = array[0].toString();
+    if (character.size() != 1) return std::nullopt;
+    // Files of an earlier version hold no times: they read as none.
+    return CharTally{character.at(0), array[1].toInt(), array[2].toInt(), array[3].toInteger(),
+                     array[4].toInt()};
+}
+
 // The figures under the names of the journal's columns.
 QJsonObject toJson(const JournalEntry& e)
 {
@@ -35,11 +59,10 @@
     // runColumnNames.
     const QVariantList values = journaldb::runValues(e.run);
     for (int c = 0; c < values.size(); ++c)
-        object.insert(QLatin1String(journaldb::runColumnNames[c].name),
-                      QJsonValue::fromVariant(values[c]));
+        object.insert(columnKey(c), QJsonValue::fromVariant(values[c]));
     QJsonArray tallies;
     for (const CharTally& t : e.tallies)
-        tallies.append(QJsonArray{QString(t.character), t.due, t.wrong, t.timeMs, t.timed});
+        tallies.append(tallyToJson(t));
     object.insert(keysName, tallies);
     return object;
 }
@@ -48,16 +71,11 @@
 {
     JournalEntry e;
     e.run = journaldb::runFrom([&](int column) {
-        return object.value(QLatin1String(journaldb::runColumnNames[column].name)).toVariant();
+        return object.value(columnKey(column)).toVariant();
     });
     for (const QJsonValue& t : object.value(keysName).toArray()) {
-        const QJsonArray tally = t.toArray();
-        // A tally is dropped unless its first element is a one-character string.
-        const QString character = tally[0].toString();
-        // Files of an earlier version hold no times: they read as none.
-        if (character.size() == 1)
-            e.tallies.append({character.at(0), tally[1].toInt(), tally[2].toInt(),
-                              tally[3].toInteger(), tally[4].toInt()});
+        if (const std::optional<CharTally> tally = tallyFromJson(t.toArray()))
+            e.tallies.append(*tally);
     }
     return e;
 }
